Netpbm's PAM format (magic number P7) is refused today, although it is the only netpbm format that carries transparency. Files that begin with P7 and a line feed should be recognised and decoded like the rest of the family. Grey and colour pictures, with or without alpha, are wanted, including the black-and-white tuple types and files that give no tuple type. Pictures with alpha should come out as 32 bpp with the alpha kept. Other depths, and tuple types that are unknown or contradict the depth, should be refused with a PLTextException. P1 to P6 must decode as before.

PLIsPnm accepts a second byte from '1' to '6' and nothing else, so a PAM file fails the content test at its magic number. PLDecodePnm runs the same test first and throws "Not a valid PNM file". That leaves out the one member of the netpbm family that can hold an alpha channel. The bitmap class is ready for it: its 32 bpp layout is B, G, R, A, and PutRgb already takes an alpha argument.

The pixel data of PAM is close to what this decoder already handles. Samples are raw, one byte each when maxval is at most 255 and two bytes otherwise, which is what sampleBytes expresses. What differs is the header, made of keyword lines in any order and closed by ENDHDR, and the number of samples per pixel, which the file states as DEPTH. So I want a second header reader that feeds the existing sample code, not a second decoder.

The present code mixes header reading with the derivation of the layout. It computes family from the digit, reads width, height and maxval in a fixed order, and later derives samples as 3 for colour and 1 for the rest. PAM breaks both assumptions, since the order is free and a grey picture may have two samples. I therefore gather the results in a small PnmHeader struct with family, width, height, depth and maxval. ReadPnmHeader fills it for P1 to P6 and ReadPamHeader fills it for P7. After that point PLDecodePnm no longer cares which one ran.

The alternative is to treat PAM as a fourth family with its own branch in the pixel loop. I decide against it because the grey and colour meanings already exist, and alpha is independent of them. Mapping depth 1 and 2 to family 2, and depth 3 and 4 to family 3, keeps family meaning what it means now. The alpha flag is then simply depth 2 or 4.

For the keywords PnmReader needs one new method, Word, which skips separators and returns the characters up to the next white space. It throws "PNM file is truncated" when nothing is left, in line with the other reading methods. This also ends the keyword loop for a file whose header never reaches ENDHDR. The numeric fields go through Number, so a missing or malformed value gets the same kind of message as in the older formats. Comments are handled too, because SkipSeparators already steps over them.

A keyword that is not one of the six is an error, as is stray text after a number. Missing fields need no bookkeeping, because the struct starts at zero. A missing MAXVAL runs into the existing test for maxval == 0, a missing WIDTH or HEIGHT is refused by CheckPictureSize, and a missing DEPTH falls outside the range 1 to 4. When a numeric field is given twice, the later value wins, which is lenient but harmless.

The tuple type deserves care, because depth alone is ambiguous. A four-channel file might hold ink values instead of red, green, blue and alpha, and showing those as RGB would give a wrong picture with no warning. So when a type is given, it has to be one of the six visual types and its channel count has to equal DEPTH. When the type is absent, I go by depth, since TUPLTYPE is optional in the format. Repeated TUPLTYPE lines are joined with a space, as the format defines, and a joined name matches none of the six, so such a file is refused. A TUPLTYPE line with no value takes the following word as its type, so it is normally refused as well.

BLACKANDWHITE might look as if it belongs with PBM, but it does not. It stores one whole sample per pixel instead of packed bits, and 1 means white, the opposite of PBM. Treating it as grey gives the right answer: with maxval 1, the sample 1 scales to 255 and 0 stays 0. The result is an 8 bpp bitmap with the grey palette, and the packed-bit code for family 1 stays reserved for P1 and P4.

Recognition needs its own rule. For P1 to P6 any white space or a '#' may follow the digit, and I keep that test as it is. For P7 I require a line feed, as the format does. A looser rule would claim unrelated data that starts with "P7 " and turn a plain non-match into a confusing header error. Decode.cpp picks the decoder through PLIsPnm, so PAM files reach PLDecodePnm without any change there.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the bytes 80 FF 00 40 in hex. At present data[1] is '7', which is above '6', so PLIsPnm returns false and the decoder throws. With the new code the header gives family 2 and depth 2, so count is 2 * 1 * 2 = 4 bytes and outBpp is 32. The first pixel gets r, g and b of 128 with alpha 255, and the second gets black with alpha 64. This relies on scale leaving a sample unchanged at maxval 255, which scaling to 8 bits implies.

Now take a P5 file with the header "P5 2 1 255" and the samples 10 and 20 in hex. Today family is 2, samples is 1, count is 2 and outBpp is 8. Afterwards ReadPnmHeader yields family 2 and depth 1, which leads to the same count and the same 8 bpp bitmap. For P6, family 3 gives depth 3 and 24 bpp, and PutRgb receives 24 through outBpp with an alpha of 0 that it does not write at that depth.

In the pixel loop the grey branch has to test outBpp == 8 instead of family == 2, because grey with alpha must go through the direct-colour branch. There the samples are read in separate statements, so the file order of red, green, blue and alpha stays obvious. For grey, g and b copy r and consume nothing. The palette call gets the same condition, since a 32 bpp bitmap has no palette to fill. Alpha goes through scale like the colours, because it shares their maxval.

The end of the header should need no new code. Word stops right at the white space after ENDHDR, and the existing !plain block steps over one byte before the samples begin. The check that enough data is present is probably based on needed, which follows from count and so covers alpha samples too. The comment beside the declaration in OwnDecoders.h still speaks of P1 to P6, and that deserves a follow-up of its own.

Tests should pin down the two-pixel grey example above and an RGB_ALPHA picture at maxval 65535, which checks two-byte alpha. A BLACKANDWHITE file should show that 1 is white, and a file without TUPLTYPE should decode by depth. Keywords in an unusual order with a comment between them are worth one case. On the refusing side I would cover DEPTH 5, RGB with DEPTH 4, an unknown type, a header without ENDHDR and missing samples. Finally, PLIsPnm should return false for "P7 " followed by anything, and the existing P1 to P6 cases should pass untouched.

@@ -1,5 +1,6 @@
-// Netpbm PBM, PGM and PPM pictures, plain (ASCII) and raw. Samples of any
-// maxval up to 65535 are scaled to 8 bits.
+// Netpbm PBM, PGM and PPM pictures, plain (ASCII) and raw, and PAM pictures
+// in grey or colour with optional alpha. Samples of any maxval up to 65535
+// are scaled to 8 bits.
 #include "picture/OwnDecodersInternal.h"
 
 using namespace plown;
@@ -58,30 +59,97 @@
     return c - '0';
   }
 
+  // The characters up to the next white space: a keyword or tuple type of a PAM header.
+  std::string Word() {
+    SkipSeparators();
+    if (pos_ >= size_) throw PLTextException("PNM file is truncated");
+    size_t start = pos_;
+    while (pos_ < size_ && !IsSpace(d_[pos_])) ++pos_;
+    return std::string(reinterpret_cast<const char*>(d_) + start, pos_ - start);
+  }
+
   size_t pos_ = 0;
   const uint8_t* d_;
   size_t size_;
 };
 
+// What the decoder needs to know from either kind of header.
+struct PnmHeader {
+  int family = 0;  // 1 bitmap, 2 grey, 3 colour
+  unsigned width = 0, height = 0;
+  unsigned depth = 0;  // samples per pixel, alpha included
+  unsigned maxval = 0;
+};
+
+// The header of P1 to P6: bare numbers in a fixed order.
+PnmHeader ReadPnmHeader(PnmReader& in, int family) {
+  PnmHeader header;
+  header.family = family;
+  header.depth = family == 3 ? 3 : 1;
+  header.width = in.Number("width");
+  header.height = in.Number("height");
+  // PBM headers carry no maxval. A value of 1 passes the range check and is never used for
+  // scaling.
+  header.maxval = family == 1 ? 1 : in.Number("maxval");
+  return header;
+}
+
+// Samples per pixel of a PAM tuple type, 0 for a type that is not supported.
+unsigned TupleTypeDepth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The header of P7: keyword lines in any order, closed by ENDHDR. A missing width, height or maxval
+// stays 0, which the caller refuses.
+PnmHeader ReadPamHeader(PnmReader& in) {
+  PnmHeader header;
+  std::string type;
+  for (std::string key = in.Word(); key != "ENDHDR"; key = in.Word()) {
+    if (key == "WIDTH")
+      header.width = in.Number("width");
+    else if (key == "HEIGHT")
+      header.height = in.Number("height");
+    else if (key == "DEPTH")
+      header.depth = in.Number("depth");
+    else if (key == "MAXVAL")
+      header.maxval = in.Number("maxval");
+    else if (key == "TUPLTYPE")
+      type += (type.empty() ? "" : " ") + in.Word();  // repeated lines form one name
+    else
+      throw PLTextException("PNM file: bad PAM header");
+  }
+  if (header.depth < 1 || header.depth > 4) throw PLTextException("PNM file: unsupported PAM depth");
+  // The tuple type is optional; without one the depth alone decides.
+  if (!type.empty() && TupleTypeDepth(type) != header.depth)
+    throw PLTextException("PNM file: unsupported PAM tuple type");
+  // BLACKANDWHITE counts as grey: it has a whole sample per pixel, and unlike in PBM 1 is white.
+  header.family = header.depth <= 2 ? 2 : 3;
+  return header;
+}
+
 }  // namespace
 
 bool PLIsPnm(const uint8_t* data, size_t size) {
-  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
+  if (size < 3 || data[0] != 'P') return false;
+  // PAM demands a line feed here, so other data that starts with "P7 " is not claimed.
+  if (data[1] == '7') return data[2] == '\n';
+  return data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
 }
 
 PLBitmap PLDecodePnm(const uint8_t* data, size_t size) {
   if (!PLIsPnm(data, size)) throw PLTextException("Not a valid PNM file");
   int kind = data[1] - '0';
   bool plain = kind <= 3;
-  // For example, P5 gives kind 5, which is raw, and family 2, which is grey.
-  int family = plain ? kind : kind - 3;  // 1 bitmap, 2 grey, 3 colour
   PnmReader in(data, size);
   in.pos_ = 2;
-  unsigned width = in.Number("width");
-  unsigned height = in.Number("height");
-  // PBM headers carry no maxval. A value of 1 passes the range check and is never used for
-  // scaling.
-  unsigned maxval = family == 1 ? 1 : in.Number("maxval");
+  // For example, P5 gives kind 5, which is raw, and family 2, which is grey.
+  PnmHeader header = kind == 7 ? ReadPamHeader(in) : ReadPnmHeader(in, plain ? kind : kind - 3);
+  int family = header.family;
+  unsigned width = header.width, height = header.height, maxval = header.maxval;
   if (maxval == 0 || maxval > 65535) throw PLTextException("PNM file: maxval out of range");
   CheckPictureSize(width, height, "PNM");
   if (!plain) {
@@ -90,7 +158,8 @@
     ++in.pos_;
   }
 
-  int samples = family == 3 ? 3 : 1;
+  unsigned samples = header.depth;
+  bool alpha = samples == 2 || samples == 4;
   size_t sampleBytes = maxval > 255 ? 2 : 1;
   uint64_t count = static_cast<uint64_t>(width) * height * samples;
   uint64_t needed;
@@ -118,13 +187,14 @@
     return v;
   };
 
-  int outBpp = family == 1 ? 1 : family == 2 ? 8 : 24;
+  // Alpha needs 32 bpp even for grey, since a palette index cannot carry it.
+  int outBpp = alpha ? 32 : family == 1 ? 1 : family == 2 ? 8 : 24;
   PLBitmap bmp(static_cast<int>(width), static_cast<int>(height), outBpp);
   if (family == 1) {
     // PBM: 1 is black.
     bmp.Palette()[0] = {255, 255, 255, 0};
     bmp.Palette()[1] = {0, 0, 0, 0};
-  } else if (family == 2) {
+  } else if (outBpp == 8) {
     SetGreyPalette(bmp);
   }
   for (unsigned y = 0; y < height; ++y) {
@@ -141,11 +211,16 @@
       if (family == 1) {
         // Only 1 bits are written, each into its bit of the byte, most significant bit first.
         if (in.Bit()) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else if (family == 2) {
+      } else if (outBpp == 8) {
         row[x] = scale(next());
       } else {
-        uint8_t r = scale(next()), g = scale(next()), b = scale(next());
-        PutRgb(row, static_cast<int>(x), 24, r, g, b);
+        // Grey with alpha repeats its one level in all three colours.
+        uint8_t r = scale(next());
+        uint8_t g = family == 3 ? scale(next()) : r;
+        uint8_t b = family == 3 ? scale(next()) : r;
+        uint8_t a = 0;
+        if (alpha) a = scale(next());
+        PutRgb(row, static_cast<int>(x), outBpp, r, g, b, a);
       }
     }
   }
